The profiler log writer makes a heap allocation for every sample it serialises, because each record is built in a container that is created and destroyed inside the call. A tool that exists to measure frames should not add allocator work to the frames it logs. Encoding the header and the records should need no heap memory. The field layout should also be checked against the sizes the format declares when the program is built, where today only a comment vouches for the header. The bytes in the log, the return values and the error messages must stay as they are.

Write builds each record in a local std::vector<unsigned char>. It reserves RecordSize(kFrameStageCount) bytes, appends the fields through Put, and passes the result to fwrite. The reserve keeps the vector from growing repeatedly, but it is still one allocation and one deallocation per sample. The profiler calls Write while its writer is open, with its current sample, so this is probably once per frame for as long as logging is on.

For most classes that cost would not matter, but this one belongs to a profiler. An allocation takes a variable amount of time, can contend with other threads for the allocator, and shows up in any heap statistics someone gathers alongside the log. Whether it falls inside a measured stage depends on where the profiler calls Write, which I would still have to check. Wherever it falls, the work is avoidable, because the size of a record is known at compile time.

There is a second weakness in the same lines. Open carries a comment saying that its fields add up to 16 bytes, matching kHeaderSize, but nothing enforces the sum. The record has no check either: RecordSize is written into the header and used for the reserve, while the vector accepts however many bytes Put appends. If someone added a field to Write and forgot RecordSize, the log would announce one record size and contain another, and a reader stepping by the announced size would drift further with each record.

Both points have the same answer, which is a buffer whose size is part of its type. I replace the free function Put with a small FieldBuffer template that holds a std::array of Size bytes and a count of the bytes used so far. Its Put member keeps the existing loop, so the byte order is still lowest byte first whatever the host does. The only difference is that each byte goes to the next array slot instead of through push_back.

The obvious alternative is to keep the vector as a member and clear it between records. That would remove most of the allocations, but it needs a new member in the class declaration, and it would still leave the layout unchecked. A static or thread_local vector inside Write would avoid the declaration, at the price of hidden state for what is only a scratch area. A buffer on the stack is simpler. RecordSize(kFrameStageCount) is 24 + 8 * 13 = 128 bytes with the present 13 frame stages, which is a trivial amount of stack.

A fixed array does bring one danger that the vector did not have: too many fields would write past its end. For that reason I do not want to leave the Put calls inline in Open and Write with a promise in a comment. I move them into two constexpr functions, EncodeHeader and EncodeRecord, and evaluate each of them in a static_assert. An out-of-range array access is not permitted in a constant expression, so an overrun fails the build. A shortfall leaves used below the declared size, and the comparison then fails the build as well. The number of Put calls depends only on constants, never on the values in the sample, so checking one default ProfilerSample covers every sample.

Making EncodeRecord usable at compile time rules out the present FloatBits, because std::memcpy is not constexpr. std::bit_cast from the <bit> header does the same job: it yields the bit pattern of the float, not a rounded integer, and it compiles only when both types have the same size. The code base already relies on C++20 through its requires clauses, so this introduces no newer language version. FloatBits then has no purpose and goes away, while <cstring> stays because Open still calls std::strerror.

An example shows that the output is the same. Take a sample with frame 258 and deltaTime 0.5f. Today the first eight bytes of the record are 02 01 00 00 00 00 00 00, and the next four are 00 00 00 3F, since 0.5f has the bit pattern 0x3F000000. With the fixed buffer the same shifts produce the same twelve bytes in the same positions. What differs is that the 128 bytes used to come from the heap and now sit in the local variable record.

The header works out the same way. It is the four magic characters, then 01 00 for the version, 0D 00 for 13 stages, 80 00 00 00 for a record size of 128, and four zero bytes, 16 in all. Because every value in it is a constant, Open can hold it as a constexpr local, and no field encoding is left to do at run time. Opening a file is not a hot path, but the header has to move off the vector anyway once Put belongs to the buffer, and this way it gets the same compile-time check.

The failure paths keep their shape. Both functions still compare the result of fwrite with the full length, log the same messages, call Close and return false, and m_records still goes up only after a complete fwrite. One thing improves quietly: building a record can no longer throw std::bad_alloc, so a process short of memory does not see an exception from the encoding step.

A test should pin down the exact bytes of a log with one known sample: the 16 header bytes, a frame number above 255 to show the byte order, a fractional delta to show that the bit pattern survives, and distinct values per stage to show their order. The file length should be 16 plus 128 for each record. Counting calls to a replaced operator new around a Write would cover the allocation side. The layout sums need no run-time test, since a mismatch no longer builds.

@@ -2,13 +2,15 @@
  * Serialises profiler samples to a binary file as fixed-width little-endian fields. Open writes
  * the header, Write appends one record per sample, and Close flushes and releases the handle. All
  * three share m_file, whose null state means closed, so a failed header or record write ends in
- * Close and later Write calls return false until Open succeeds again.
+ * Close and later Write calls return false until Open succeeds again. The header and the records
+ * are encoded in fixed-size buffers on the stack, so encoding a frame does not allocate.
  */
 #include "engine/world/ProfilerLogWriter.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/ConsoleLog.h"
 
@@ -16,22 +18,52 @@
 
 namespace {
 
-// Emits the low `bytes` bytes of value, lowest first, whatever the host's byte order: Put(out,
-// 0x0102, 2) appends 0x02, then 0x01.
-void Put(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
+// The bytes of one header or record, filled from the front.
+template <std::size_t Size>
+struct FieldBuffer {
+    std::array<unsigned char, Size> storage{};
+    std::size_t used = 0;
+
+    // Emits the low `bytes` bytes of value, lowest first, whatever the host's byte order:
+    // Put(0x0102, 2) appends 0x02, then 0x01.
+    constexpr void Put(std::uint64_t value, int bytes)
+    {
+        for (int index = 0; index < bytes; ++index) {
+            storage[used++] = static_cast<unsigned char>(value >> (8 * index));
+        }
+    }
+};
+
+constexpr auto EncodeHeader()
 {
-    for (int index = 0; index < bytes; ++index) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * index)));
+    FieldBuffer<ProfilerLogFormat::kHeaderSize> header;
+    for (char letter : ProfilerLogFormat::kMagic) {
+        header.Put(static_cast<unsigned char>(letter), 1);
     }
+    header.Put(ProfilerLogFormat::kVersion, 2);
+    header.Put(kFrameStageCount, 2);
+    header.Put(ProfilerLogFormat::RecordSize(kFrameStageCount), 4);
+    header.Put(0, 4);
+    return header;
 }
 
-std::uint32_t FloatBits(float value)
+constexpr auto EncodeRecord(const ProfilerSample& sample)
 {
-    std::uint32_t bits = 0;
-    // Copies the bit pattern, since a cast to an integer would drop the fraction.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    FieldBuffer<ProfilerLogFormat::RecordSize(kFrameStageCount)> record;
+    record.Put(static_cast<std::uint64_t>(sample.frame), 8);
+    // The bit patterns, since a cast to an integer would drop the fractions.
+    record.Put(std::bit_cast<std::uint32_t>(sample.deltaTime), 4);
+    record.Put(std::bit_cast<std::uint32_t>(sample.unscaledDeltaTime), 4);
+    record.Put(sample.frameNanos, 8);
+    for (std::uint64_t nanos : sample.stageNanos) {
+        record.Put(nanos, 8);
+    }
+    return record;
 }
+
+// Too few fields fail the comparison; too many are no constant expression. Neither compiles.
+static_assert(EncodeHeader().used == ProfilerLogFormat::kHeaderSize);
+static_assert(EncodeRecord(ProfilerSample{}).used == ProfilerLogFormat::RecordSize(kFrameStageCount));
 
 }  // namespace
 
@@ -45,13 +77,8 @@
     }
     m_path = path;
     m_records = 0;
-    // The fields add up to 4 + 2 + 2 + 4 + 4 = 16 bytes, matching kHeaderSize.
-    std::vector<unsigned char> header(ProfilerLogFormat::kMagic, ProfilerLogFormat::kMagic + 4);
-    Put(header, ProfilerLogFormat::kVersion, 2);
-    Put(header, kFrameStageCount, 2);
-    Put(header, ProfilerLogFormat::RecordSize(kFrameStageCount), 4);
-    Put(header, 0, 4);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+    constexpr auto header = EncodeHeader();
+    if (std::fwrite(header.storage.data(), 1, header.storage.size(), m_file) != header.storage.size()) {
         ConsoleLog::Error("Profiler: cannot write the log file \"{0}\"", path);
         Close();
         return false;
@@ -64,16 +91,8 @@
     if (m_file == nullptr) {
         return false;
     }
-    std::vector<unsigned char> record;
-    record.reserve(ProfilerLogFormat::RecordSize(kFrameStageCount));
-    Put(record, static_cast<std::uint64_t>(sample.frame), 8);
-    Put(record, FloatBits(sample.deltaTime), 4);
-    Put(record, FloatBits(sample.unscaledDeltaTime), 4);
-    Put(record, sample.frameNanos, 8);
-    for (std::uint64_t nanos : sample.stageNanos) {
-        Put(record, nanos, 8);
-    }
-    if (std::fwrite(record.data(), 1, record.size(), m_file) != record.size()) {
+    const auto record = EncodeRecord(sample);
+    if (std::fwrite(record.storage.data(), 1, record.storage.size(), m_file) != record.storage.size()) {
         ConsoleLog::Error("Profiler: writing to \"{0}\" failed; the log stops here", m_path);
         Close();
         return false;
